When a capture source stops by itself during a run, the owner is not always told, or not told why. A stop that carries no error is ignored, so the run goes on waiting for sound that never comes. A stop caused by unplugging the device can be reported as a general failure, because the source may notice before the device list does.

Report every unrequested stop as a lost input, and name the removed device when that is the cause. A short delay of about half a second is acceptable for finding the cause. A fatal sound-system error is still reported immediately.

The fault is in the handler for stateChanged that is connected when the input starts. It reports a loss only if the state is delivering, the new state is QAudio::StoppedState and the source's error is not QAudio::NoError. The comment above it says that a source that stops by itself has lost its device or its sound server, yet the third condition excludes one way of doing exactly that.

The consequence of that exclusion is a silent failure. The contract of SoundInput is that an input that stops delivering by itself while started posts kMessageInputLost once. With a stop that carries NoError, nothing is posted, delivering stays true and no further bytes arrive, so the owner has no way to learn from the input that the sound has ended.

The error condition is not needed to tell a requested stop from an unrequested one. Stop clears delivering before it touches the source, and Close does the same before it destroys the source. Any change to StoppedState that finds delivering still true is therefore a stop that nobody on our side asked for.

The second weakness is the reason that is given. When a device is unplugged, two things can notice: the source, which may stop with an error such as IOError, and the periodic check, which asks the user-interface thread whether the device is still listed. If the source is first, the handler calls ReportLost with ErrorOf(error) at once. That clears delivering, and CheckDevice returns early from then on, so the better answer is never looked for.

ErrorOf always leaves the subject empty, so in that order of events the user reads a general failure without the device's name. The problem kind DeviceGone exists to carry the device's description, and the device test expects both after a removal. Which report arrives today depends on which of the two notices first, and the input should not leave that to chance.

I considered asking for the listing once at the moment of the stop and trusting the first answer. That is too weak, because the device list is updated separately and may still contain the device when the source has already stopped. I also do not want to block the sound thread until the user-interface thread answers, since that thread may be busy. The existing check every 100 ms already has the right shape: it asks without waiting and can ask again.

So an unrequested stop keeps its own error in stopError, sets a deadline 500 ms ahead and asks about the device immediately. Delivering remains true in the meantime, which lets the repeated check continue and lets an answer that the device is gone be accepted. If no such answer has come by the first check at or after the deadline, CheckDevice reports the kept error. The wait is therefore about half a second, plus at most roughly one check period.

The deadline has to be tested before the lookup of QCoreApplication. Otherwise a missing application object would make CheckDevice return early on every tick, and the kept error would never be reported. The same order helps when the user-interface thread is slow: its answer is not required for the report, it can only improve it. I use steady_clock, so a change of the wall clock does not move the deadline.

Two cases should not wait. Without a listed function there is no one to ask and no periodic check, so the stop is reported directly. A FatalError is also reported directly, as it is now. It concerns the sound system as a whole, and when a sound server goes away its devices probably vanish from the list too, so waiting could turn a dead server into a misleading message about an unplugged device.

A stop with NoError needs words of its own, because passing NoError to ErrorOf would describe a loss with the code for no error. StopErrorOf gives it the code IOError, the text "The sound input stopped by itself." and the existing kind ReadFailed. Any other error still goes through ErrorOf, so its code, text and kind remain the same. I reuse ReadFailed because a new kind would have to be added to the enumeration that the rest of the program translates into the user's language.

Take a stop with IOError at time 0, with the device vanishing from the list 150 ms later. Under the present lines ReportLost receives the IOError at time 0, with an empty subject. Under the new lines the question at time 0 finds the device still listed. A check at or shortly after 150 ms finds it gone, and the owner gets DeviceGone with the description. If the device stays listed, the same IOError report arrives after about 500 to 600 ms instead of at once. Now take a stop with NoError and the device still listed: the present lines report nothing at all, and the new lines report ReadFailed with code IOError after the same wait.

The report must still be made once only. ReportLost ends the delivery through EndDelivery, which also clears stopError, so a late answer about the device finds delivering false and has no effect. SourceStopped ignores a stop while one is already held. This matters because the handler is connected on each start, so a source that is started a second time calls it twice for one stop. EndDelivery does not destroy the timer, because ReportLost can now run inside that timer's own timeout. Stop and Close continue to reset the timer themselves.

If the owner calls Stop or Close while a cause is still being looked for, EndDelivery discards the held stop and no loss is posted. I think that is right: the owner has ended the run itself, and a message about a loss after that would only confuse it. The stop also leaves nothing behind that a later start could report by mistake.

A test should pin down that an input made with CreateDeviceInput and a listed function that turns false is lost once, as DeviceGone with the device's description. For the stop itself, the cases are NoError and IOError with the device still listed, IOError with the device disappearing before the deadline, and FatalError reported without the wait. These need a source that can be made to stop on demand. A real QAudioSource does not offer that directly, so they probably call for a virtual device that the test can remove.

@@ -67,6 +67,17 @@
     return {error, ErrorText(error), ProblemOf(error), {}};
 }
 
+// The error of a source that stopped by itself; some stop without giving one.
+SoundInputError StopErrorOf(QAudio::Error error) {
+    if (error == QAudio::NoError) {
+        return {QAudio::IOError,
+                "The sound input stopped by itself.",
+                SoundInputProblem::ReadFailed,
+                {}};
+    }
+    return ErrorOf(error);
+}
+
 std::string FormatText(const recordformat::WaveFormat& format) {
     return "PCM, " + std::to_string(format.channels) + " channels, " +
            std::to_string(format.samplesPerSecond) + " Hz, " +
@@ -96,6 +107,9 @@
 constexpr auto kAnswerBound = std::chrono::seconds(3);
 // How often a delivering input asks whether its device is still listed.
 constexpr auto kDeviceCheckPeriod = std::chrono::milliseconds(100);
+// How long after a source stopped by itself its device may still turn out to be gone; the device
+// list can hear of a removal later than the source. Then the source's own error is reported.
+constexpr auto kStopCauseBound = std::chrono::milliseconds(500);
 
 // The one thread, for the program's whole life, where every Qt audio source lives and is called:
 // the sound system's connection, made on the first start, reconnects from the thread it was made
@@ -155,8 +169,13 @@
     }
 
     // In the sound thread.
+    // Leaves the timer alone, as it may be the timer that calls.
+    void EndDelivery() {
+        delivering = false;
+        stopError.reset();
+    }
     void ReportLost(SoundInputError error) {
-        delivering = false;
+        EndDelivery();
         std::lock_guard lock(mutex);
         lost = std::move(error);
         if (owner != nullptr) {
@@ -164,9 +183,36 @@
         }
     }
 
+    // The source is in the stopped state. While delivering nobody asked it to stop, so the input
+    // is lost; the report waits a moment for the device list to tell whether the device is gone.
+    void SourceStopped(QAudio::Error error) {
+        if (!delivering || stopError) {
+            return;
+        }
+        // A fatal error is the sound system's own: its devices may leave the list with it, and
+        // that must not pass for a removed device.
+        if (error == QAudio::FatalError || !listed) {
+            ReportLost(StopErrorOf(error));
+            return;
+        }
+        stopError = StopErrorOf(error);
+        stopDeadline = std::chrono::steady_clock::now() + kStopCauseBound;
+        AskDevice();
+    }
+
+    // The periodic check: reports a stop whose device did not turn out to be gone in time, and
+    // asks for the device otherwise.
+    void CheckDevice() {
+        if (stopError && std::chrono::steady_clock::now() >= stopDeadline) {
+            ReportLost(std::move(*stopError));
+            return;
+        }
+        AskDevice();
+    }
+
     // Asks the user-interface thread, which keeps the device list, whether the device is still
     // listed; a device gone is told back here at once.
-    void CheckDevice() {
+    void AskDevice() {
         QCoreApplication* application = QCoreApplication::instance();
         if (!delivering || application == nullptr) {
             return;
@@ -203,7 +249,9 @@
     std::unique_ptr<QAudioSource> source;
     QIODevice* stream = nullptr;  // owned by source
     std::unique_ptr<QTimer> deviceCheck;
-    bool delivering = false;
+    bool delivering = false;  // also while the cause of a stop is looked for
+    std::optional<SoundInputError> stopError;  // of a stop not reported yet
+    std::chrono::steady_clock::time_point stopDeadline;  // when stopError is reported as it is
     QAudio::Error startFailure = QAudio::NoError;
 };
 
@@ -271,7 +319,7 @@
 
     void Stop() override {
         InSoundThread([](SourceState& state) {
-            state.delivering = false;
+            state.EndDelivery();
             state.deviceCheck.reset();
             if (state.source) {
                 state.source->stop();
@@ -289,7 +337,7 @@
         m_state->SetOwner(nullptr);
         if (m_posted) {
             InSoundThread([](SourceState& state) {
-                state.delivering = false;
+                state.EndDelivery();
                 state.deviceCheck.reset();
                 state.source.reset();
                 state.stream = nullptr;
@@ -320,14 +368,14 @@
         }
         state.delivering = true;
         QAudioSource& source = *state.source;
-        // A source that stops by itself has lost its device or its sound server.
-        QObject::connect(
-            &source, &QAudioSource::stateChanged, &source, [&state](QAudio::State now) {
-                const QAudio::Error error = state.source->error();
-                if (state.delivering && now == QAudio::StoppedState && error != QAudio::NoError) {
-                    state.ReportLost(ErrorOf(error));
-                }
-            });
+        // A source that stops by itself has lost its device or its sound server, also when it
+        // gives no error.
+        QObject::connect(&source, &QAudioSource::stateChanged, &source,
+                         [&state](QAudio::State now) {
+                             if (now == QAudio::StoppedState) {
+                                 state.SourceStopped(state.source->error());
+                             }
+                         });
         QObject::connect(state.stream, &QIODevice::readyRead, &source, [&state] {
             if (state.delivering) {
                 const QByteArray bytes = state.stream->readAll();
